The transition step tests mostly check single values: one blended pixel, one push-out offset, one rule weight. A fault that only shows while a transition runs from its first step to its last could slip through, such as an offset that stalls, a grey that never finishes or a channel that spills into its neighbour. Extend the tests so that pixel blends, push-outs, rules and effects are also followed over complete runs, and so that the tile shuffle's swap order and use of random numbers are pinned. The existing checks stay, and the program's behaviour does not change.

The functions under test are small pieces of step arithmetic, and the present checks around each of them are mostly points: a given input, a given result. That suits boundaries, but a transition is a sequence. What matters on screen is that the sequence starts at the old picture, keeps moving in one direction and ends exactly at the new picture. I want tests that state those properties directly, beside the point checks that are already there.

I stay with the step functions themselves and do not simulate drawing. Their contracts are written down with their declarations, so a loop over all steps can be derived from them without guessing. I also keep the new cases as separate tests next to the ones they complement. A failure then says whether a single value or a whole run is wrong, and none of the existing expectations has to be touched.

For the blend, the nearby checks look at the last step of a blend at shift 5 and at one step of red falling from 255 to 0 with the other two channels at 0. Neither of them would reveal a channel disturbing its neighbour halfway through a blend. I choose the pixels 0xFF10E080 and 0x00A02080, where red rises, green falls and blue stays at 0x80. At shift 2 and weight 1, red is 52, green is 176 and blue is 128, so the pixel is 0x0034B080.

The blend run goes through shifts 2 to 8 and every weight of each. Weight 0 has to give 0x0010E080, which also shows that the old pixel's set fourth byte is dropped from the start. After that, red may not decrease, green may not increase, and blue has to be exactly 0x80. I do not ask for strict growth, because at shift 8 there are 256 steps for a red distance of only 144, so some neighbouring steps must give the same value.

The push-outs need two kinds of run. With 640 pixels in 1000 ms and a frame every 10 ms, the clock moves 6 or 7 pixels per frame. That is less than the 10 pixels of travel in 16 ms, so mode 2 follows the clock. Mode 0 follows it in any case, and mode 1 does too, because the distance is also below the 21 pixels of 33 ms. The offset therefore has to equal the clock's offset in each of the 100 frames, and the last one is 640.

The second kind of run has late frames, one every 50 ms, so the clock gains 32 pixels each time. Mode 0 moves 32 pixels per frame and arrives in frame 20. Mode 2 finds the clock at least 10 pixels ahead and moves 21 pixels instead. After 30 frames it stands at 630, and frame 31 takes it to 651, past the distance. The existing single calls check one such move at a time and say nothing about whether the moves add up to an arrival.

For mode 1 I only bound the size of a step. It moves at most 21 pixels and then behaves as mode 2, which can add another 21, so 42 is the most a late frame can cover. I could also work out its number of frames, but that number depends on how the two parts interact close to the 10-pixel limit. I prefer the bound, which follows plainly from the description of the mode, to a count that would be harder to explain in a comment.

The loop over late frames ends when the offset reaches 640, so it relies on the promise that the offset always grows by at least one pixel. If that promise were broken, the loop could run forever. For that reason the growth check is an ASSERT_GT placed before the offset is updated: a stalled offset ends the test at once. In these runs the clock carries on past 640 for mode 2, which keeps its last frames as late as the earlier ones.

The tile test compares the shuffled order with a generator written out in place, and it checks that no tile is repeated. It does not check where the generator stands afterwards. If the shuffle drew one extra number at the end, the order would still match, but whatever the thread draws next would differ. Checking that the next call of Random15 gives the 81st number of the sequence closes that gap. Because the empty shuffles run first, it also shows that they draw nothing.

A count of -1 belongs in the same place, since an order for a count that is not positive is described as empty and 0 is the value tried so far. I also want a shuffle that can be followed by hand. With five tiles and a generator that always returns 0, each tile in turn is swapped with the first place, and the order becomes 4, 0, 1, 2, 3.

A generator that always returns 32767 picks place 2 of five, because 32767 mod 5 is 2, and the swaps give 2, 0, 4, 1, 3. That case exercises the largest number the generator can give. I store both orders in variables before comparing them instead of writing the lambdas inside EXPECT_EQ. Some versions of the test library probably use macro arguments in unevaluated contexts, where a lambda is not allowed before C++20.

For the hard rule I count the greys that have switched at each step. A grey switches when grey plus step reaches 255, so step 1 switches 254 and 255, and every later step adds one darker grey until all 256 are new at step 255. The expected count is therefore the smaller of step + 1 and 256. If the comparison lost its equality, step 1 would count 1 instead of 2. This count needs std::min, so I include the algorithm header for it.

For the soft rule I follow every grey from step 1 to step 256. Its weight is twice the step plus the grey minus 255, held between 0 and 256. From one step to the next it may therefore stay or grow by at most 2, and it has to be 256 at the end. The nearby checks cover black and white at chosen steps, such as 2 for white at step 1. The loop extends the same rule to the greys in between, where an unfinished blend would leave traces of the old picture.

The effects are the last group. Types 1 to 4 take four steps, and types 5 and 6 take twelve. With a time of 1200 under variant 0, every step pauses 1200 ms, while under variant 1 the pauses add up to 1200 ms, which means 300 or 100 ms each. I check the number of offsets together with the pause, because a missing offset would shorten the effect even with the right pause. The refusal of types 0 and 7 stays as it is.

@@ -1,11 +1,13 @@
 // The step arithmetic of the transitions and effects: default times and the
 // speed setting, the crossfade's levels and blend, the tunings of the wipes,
 // the quadrants' and split wipes' steps, the push-outs' offsets, the tile
-// order, the rule steps and the effects' offsets.
+// order, the rule steps and the effects' offsets. The blends, push-outs, rules
+// and effects are also followed over whole runs, from the first step to the last.
 #include "graphics/transition_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -148,6 +150,26 @@
   EXPECT_EQ(PixelMix(0x00FF0000, 0x00000000, 1, 8), 0x00FE0000u);
 }
 
+TEST(TransitionSteps, BlendRunsFromTheOldToTheNewPicture) {
+  // Red rises, green falls and blue stays, so a channel that spills into its neighbour shows. The
+  // old pixel's fourth byte is set and must be gone at weight 0 already.
+  const uint32_t old = 0xFF10E080, next = 0x00A02080;
+  for (uint32_t shift = 2; shift <= 8; ++shift) {
+    uint32_t last = PixelMix(old, next, 0, shift);
+    EXPECT_EQ(last, 0x0010E080u) << shift;
+    for (uint32_t w = 1; w <= (1u << shift); ++w) {
+      SCOPED_TRACE(testing::Message() << "weight " << w << " shift " << shift);
+      const uint32_t pixel = PixelMix(old, next, w, shift);
+      EXPECT_EQ(pixel >> 24, 0u);
+      EXPECT_GE((pixel >> 16) & 0xFF, (last >> 16) & 0xFF);
+      EXPECT_LE((pixel >> 8) & 0xFF, (last >> 8) & 0xFF);
+      EXPECT_EQ(pixel & 0xFF, 0x80u);
+      last = pixel;
+    }
+    EXPECT_EQ(last, next) << shift;
+  }
+}
+
 // t is the time for 8 pixels, so a strip of width w takes t * w / 8: 127 gives width 2 and 127 * 2
 // / 8 = 31 ms. Strips get narrower only in mode 2 with a variant below 2; the other rows keep 8
 // pixels and the time as given.
@@ -267,6 +289,40 @@
   EXPECT_EQ(PushOffsetNext(30, 20, 640, 1000, 2), 31);
 }
 
+TEST(TransitionSteps, PushRunsToTheFullDistance) {
+  // With a frame every 10 ms the clock is 6 or 7 pixels ahead, which every mode follows, so the
+  // last frame stands at 640.
+  for (int32_t mode : {0, 1, 2}) {
+    int32_t k = 0;
+    for (int32_t now = 10; now <= 1000; now += 10) {
+      const int32_t target = 640 * now / 1000;
+      k = PushOffsetNext(k, target, 640, 1000, mode);
+      ASSERT_EQ(k, target) << mode << " " << now;
+    }
+  }
+  // With a frame every 50 ms the clock gains 32 pixels each time. Mode 0 takes them all, mode 2
+  // moves the 21 pixels of 33 ms and mode 1 at most twice that.
+  struct Case {
+    int32_t mode, largest;
+  };
+  const Case cases[] = {{0, 32}, {1, 42}, {2, 21}};
+  std::vector<int32_t> frames;
+  for (const Case& c : cases) {
+    int32_t k = 0, count = 0;
+    while (k < 640) {
+      ++count;
+      const int32_t next = PushOffsetNext(k, 32 * count, 640, 1000, c.mode);
+      // Fatal, since an offset that stalls would keep the loop going for ever.
+      ASSERT_GT(next, k) << c.mode << " " << count;
+      EXPECT_LE(next - k, c.largest) << c.mode << " " << count;
+      k = next;
+    }
+    frames.push_back(count);
+  }
+  EXPECT_EQ(frames[0], 20);  // 20 * 32 is 640
+  EXPECT_EQ(frames[2], 31);  // 30 * 21 is 630, one frame short
+}
+
 TEST(TransitionSteps, TilesShuffledByTheGameThreadsGenerator) {
   // Seeding fixes the sequence, so the order depends on the shuffle drawing one number per tile,
   // from the first tile to the last.
@@ -287,6 +343,19 @@
   EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), 80u);
   EXPECT_EQ(order[0], expected[0]);
   EXPECT_TRUE(TileOrderShuffle(0, &Random15).empty());
+  EXPECT_TRUE(TileOrderShuffle(-1, &Random15).empty());
+  // 80 tiles took 80 numbers and the empty orders none, so the 81st comes next.
+  state = state * 214013u + 2531011u;
+  EXPECT_EQ(Random15(), static_cast<int>((state >> 16) & 0x7FFF));
+}
+
+TEST(TransitionSteps, TilesSwappedInTurnWithTheDrawnPlace) {
+  // A constant generator lets the swaps be followed by hand: 0 always picks the first place, and
+  // 32767, the largest number, picks place 32767 % 5 = 2.
+  const std::vector<int32_t> lowest = TileOrderShuffle(5, [] { return 0; });
+  EXPECT_EQ(lowest, (std::vector<int32_t>{4, 0, 1, 2, 3}));
+  const std::vector<int32_t> highest = TileOrderShuffle(5, [] { return 32767; });
+  EXPECT_EQ(highest, (std::vector<int32_t>{2, 0, 4, 1, 3}));
 }
 
 TEST(TransitionSteps, RuleSwitchSteps) {
@@ -308,6 +377,26 @@
   EXPECT_EQ(RuleSoftWeight(0, 256), 256);
   EXPECT_EQ(RuleSoftWeight(255, 1), 2);
   EXPECT_EQ(RuleSoftWeight(255, 128), 256);
+}
+
+TEST(TransitionSteps, RuleRunsFinishEveryGrey) {
+  // Hard: step 1 switches 254 and 255, and each later step one darker grey, until all are new.
+  for (int32_t step = 1; step <= 256; ++step) {
+    int32_t switched = 0;
+    for (int32_t grey = 0; grey <= 255; ++grey) switched += RuleHardSwitched(grey, step) ? 1 : 0;
+    EXPECT_EQ(switched, std::min(step + 1, 256)) << step;
+  }
+  // Soft: the weight never falls back, grows by 2 a step at most and ends at the full 256.
+  for (int32_t grey = 0; grey <= 255; ++grey) {
+    int32_t last = 0;
+    for (int32_t step = 1; step <= 256; ++step) {
+      const int32_t weight = RuleSoftWeight(grey, step);
+      EXPECT_GE(weight, last) << grey << " " << step;
+      EXPECT_LE(weight - last, 2) << grey << " " << step;
+      last = weight;
+    }
+    EXPECT_EQ(last, 256) << grey;
+  }
 }
 
 TEST(TransitionSteps, EffectOffsets) {
@@ -359,5 +448,21 @@
   EXPECT_FALSE(EffectPlanMake(7, 100, 5, 0, plan));
 }
 
+TEST(TransitionSteps, EffectRunsTakeTheirTime) {
+  // Types 1 to 4 take four steps, 5 and 6 twelve. Variant 0 gives each step the whole time,
+  // variant 1 shares it among them.
+  EffectPlan plan;
+  for (int32_t type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    const uint32_t steps = type <= 4 ? 4 : 12;
+    ASSERT_TRUE(EffectPlanMake(type, 1200, 8, 0, plan));
+    EXPECT_EQ(plan.offsets.size(), steps);
+    EXPECT_EQ(plan.pause, 1200u);
+    ASSERT_TRUE(EffectPlanMake(type, 1200, 8, 1, plan));
+    EXPECT_EQ(plan.offsets.size(), steps);
+    EXPECT_EQ(plan.pause * steps, 1200u);
+  }
+}
+
 }  // namespace
 }  // namespace kiru
